When GetBitmapBits, GetDIBits or GetObject refuses a call, it returns 0 and leaves the last error as it was. A caller that then asks for the error gets whatever an earlier call left behind, so the message can blame the wrong thing. A refused call should record why it failed. A handle that the function cannot read should give the invalid-handle error. A missing required pointer, a buffer too small for one row or for the structure, or an unsupported bit depth should give the invalid-parameter error. Return values must stay as they are.

GetBitmapBits, GetDIBits and GetObject all copy something out of a GDI object, and all of them answer a bad request with a bare return 0. None of those exits calls SetLastError. The caller learns that the call failed, but the thread's last error still holds whatever some earlier, unrelated call stored there.

That matters because the last error is meant to be read after a failure. RaiseLastOSError raises an EOSError with the text of the last error, so any code that uses it after one of these functions reports a stale reason, or no error at all if nothing was recorded before. The cause is simply that these exits say nothing, and that three of them join a bad handle and a bad pointer in a single condition such as !B || !Info, where the difference is lost.

I use two codes. ERROR_INVALID_HANDLE covers a handle that does not resolve to an object the function can read, and ERROR_INVALID_PARAMETER covers everything else that is wrong with the arguments. This means splitting the joined conditions, with the handle tested first. If both the handle and the pointer are bad, the caller hears about the handle, which is the more basic mistake.

GetBitmapBits has one failure that is easy to miss. It copies whole rows only, so a positive Size smaller than one row copies nothing and returns 0, which looks exactly like a refusal. Take the 20x2 monochrome bitmap from its comment, with 4 bytes a row. With Size 6 it returns 4, before and after. With Size 3 it returns 0 today and the last error does not change; with the new check it still returns 0, but the last error is ERROR_INVALID_PARAMETER. For this, Stride has to be computed before the size check, so the handle check comes first and the size check follows Stride. I keep Size <= 0 beside Size < Stride, because a bitmap of zero width probably has a Stride of 0, and then a Size of 0 would slip past the second comparison.

GetDIBits needs more care, because a null Bits is not an error there: it asks for the header to be filled in. So only a null Info counts as a missing pointer, and the header branch stays where it is. The other refusal is the depth. If the caller sets biBitCount to 24, OutBits becomes 24, which is neither 1 nor 32, and the function returns 0 in silence today. The new lines return the same 0 and record ERROR_INVALID_PARAMETER. That check still runs before the colour table is written, so a refused call leaves bmiColors alone.

In GetObject, an unknown handle and a null Out each get their own exit. The three size checks, for BITMAP, LOGFONT and LOGBRUSH, record ERROR_INVALID_PARAMETER when Size is too small for the structure. For example, a font handle with a Size of sizeof(LOGFONT) - 1 gives 0 and an untouched last error now, and 0 with ERROR_INVALID_PARAMETER afterwards. With the full sizeof(LOGFONT), the structure is copied and its size returned as before.

The last exit of GetObject is reached by objects that are real but have no structure here, namely pens and regions. I considered ERROR_INVALID_PARAMETER for them, but the handle is the argument that does not fit. GetBitmapBits and GetDIBits ask GdiCast for an OBJ_BITMAP, so a pen passed to them also ends in the invalid-handle exit. Using ERROR_INVALID_HANDLE in GetObject gives the same mistake the same code in all three functions.

A small helper that records a code and returns 0 would save some lines, but I prefer to write both statements at each exit, so that the reason for a refusal can be read where it happens. I also leave the last error alone on success. Clearing it there would wipe a code that a caller may still want to read, and the return value already says that the call worked.

Callers that pass good arguments see no change. The window tests read a cursor's mask through GetObject and GetBitmapBits with buffers of the right size, and the hint code reads a mask through GetDIBits; these keep the same results. The only visible difference is the last error after a refusal. Code that calls one of these functions with a bad handle on purpose, and then reads an error left by an earlier call, would notice it. That is unlikely, but it still has to be checked.

A test should set the last error to ERROR_SUCCESS before each refused call, and then check both the 0 and the code. Useful cases are a deleted bitmap, a pen passed to GetObject, a null Out, a structure size one byte short, a Size of 3 on the 20x2 monochrome bitmap, and a biBitCount of 24. It should also pin down that GetDIBits with null Bits still returns the height and leaves the last error untouched.

@@ -282,12 +282,19 @@
 
 // Copies whole rows in the 16-bit padded layout, top row first, stopping before a row that would
 // pass Size, and returns the bytes written: a 20x2 monochrome bitmap takes 4 bytes a row, so Size
-// 6 yields one row and returns 4.
+// 6 yields one row and returns 4. A Size too small for even one row fails with
+// ERROR_INVALID_PARAMETER.
 LONG GetBitmapBits(HBITMAP Bitmap, LONG Size, void* Bits) {
     auto* B = GdiCast<TBitmapObj>(Bitmap, OBJ_BITMAP);
-    if (!B || !Bits || Size <= 0)
-        return 0;
+    if (!B) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     int Stride = RowBytes(B->Width, B->BitsPixel, 2);
+    if (!Bits || Size <= 0 || Size < Stride) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     auto* Out = static_cast<BYTE*>(Bits);
     LONG Written = 0;
     TSurface S = B->Surface();
@@ -314,8 +321,14 @@
 // none is given, and the count copied is returned.
 int GetDIBits(HDC, HBITMAP Bitmap, UINT Start, UINT Lines, void* Bits, BITMAPINFO* Info, UINT) {
     auto* B = GdiCast<TBitmapObj>(Bitmap, OBJ_BITMAP);
-    if (!B || !Info)
-        return 0;
+    if (!B) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (!Info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     BITMAPINFOHEADER& H = Info->bmiHeader;
     if (!Bits) {
         H.biWidth = B->Width;
@@ -328,8 +341,11 @@
         return B->Height;
     }
     WORD OutBits = H.biBitCount ? H.biBitCount : B->BitsPixel;
-    if (OutBits != 1 && OutBits != 32)
-        return 0;
+    // Other depths are refused before the caller's colour table is touched.
+    if (OutBits != 1 && OutBits != 32) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (OutBits == 1) {
         // The 1-bit output's colour table: entry 0 black, entry 1 white.
         Info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
@@ -361,15 +377,23 @@
     return int(Done);
 }
 
-// Fills the caller's buffer only when Size holds the matching structure; pens, regions and null
-// handles give 0.
+// Fills the caller's buffer only when Size holds the matching structure, and otherwise gives 0
+// with ERROR_INVALID_PARAMETER; pens, regions and null handles give 0 with ERROR_INVALID_HANDLE.
 int GetObject(HGDIOBJ Obj, int Size, void* Out) {
     TGdiObject* O = FindGdiObject(Obj);
-    if (!O || !Out)
-        return 0;
+    if (!O) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (!Out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (auto* B = dynamic_cast<TBitmapObj*>(O)) {
-        if (Size < int(sizeof(BITMAP)))
+        if (Size < int(sizeof(BITMAP))) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
+        }
         BITMAP BM;
         BM.bmWidth = B->Width;
         BM.bmHeight = B->Height;
@@ -381,17 +405,23 @@
         return sizeof(BITMAP);
     }
     if (auto* F = dynamic_cast<TFontObj*>(O)) {
-        if (Size < int(sizeof(LOGFONT)))
+        if (Size < int(sizeof(LOGFONT))) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
+        }
         *static_cast<LOGFONT*>(Out) = F->Log;
         return sizeof(LOGFONT);
     }
     if (auto* Br = dynamic_cast<TBrushObj*>(O)) {
-        if (Size < int(sizeof(LOGBRUSH)))
+        if (Size < int(sizeof(LOGBRUSH))) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
+        }
         *static_cast<LOGBRUSH*>(Out) = LOGBRUSH{Br->Style, Br->Color, 0};
         return sizeof(LOGBRUSH);
     }
+    // Pens and regions have no structure to fill in.
+    SetLastError(ERROR_INVALID_HANDLE);
     return 0;
 }
 
